In the 3D view, the keys that drive it only set held motion, so facing exactly along a corridor or square to a wall means tapping a turn key until the angle looks right. Please let one press line the view up with the grid: Home turns left to the next quarter direction, Page Up turns right to the next one, and End turns to face the opposite way. Keypad 7, 9 and 1 should do the same. Holding a key must not spin the view, combinations with Ctrl, Alt or Meta stay as they are, and the highlight and reported cell should follow a resting pointer.

The comment at the top of the file describes how the view is driven today: keys set motion in m_state, and a 1 ms timer steps that motion while a turn or move is held. That suits walking, but it leaves no way to reach a particular direction other than releasing a turn key at the right moment. Painting walls is easiest when the view looks straight at them, so a turn that lands exactly on the grid directions is worth having.

The present key path has two outcomes. keyPressEvent asks viewKeyOf for a ViewKey, and when there is none it hands the event to QWidget::keyPressEvent. Home, Page Up and End are not motion keys, so they take that second route and the view does not turn. If m_state.angle is 100 when Home is pressed, it is still 100 afterwards.

I do not want to express the new turns as additional ViewKey values. That enum belongs to the movement state, where a key goes down, sets something, and clears it when it comes up. A quarter turn has no held state to clear. A separate small enum, ViewSnap, with its own lookup function viewSnapOf keeps the two ideas apart and leaves the movement code alone. It also lets everything stay local to this source file, since neither function needs to be a member.

For the keys I take Home, Page Up and End, because they are what keypad 7, 9 and 1 send without Num Lock. With Num Lock on, the same keypad keys arrive as digits carrying Qt::KeypadModifier, so viewSnapOf checks that modifier before it accepts Key_7, Key_9 or Key_1. Digits on the main row yield nothing and continue to QWidget as they do now. Combinations with Ctrl, Alt or Meta also yield nothing, because Ctrl+Page Up and similar keys are plausible application shortcuts. Shift stays allowed, so that somebody holding it to run can still turn a corner with one press.

The angle rule should always end on a multiple of 90 for the left and right turns. Simply adding or subtracting 90 would keep whatever crookedness the view had, so 100 would become 190 and never line up. snappedAngle instead goes to the next quarter in the chosen direction. From 100, a left turn gives (100 / 90 + 1) * 90, which is 180, and a right turn gives (100 + 359) / 90 * 90, which is 450 and wraps to 90. A view that already faces 90 moves a full quarter, to 180 or to 0.

The wrap at zero is where a mistake would be easy. From 0, a right turn computes 359 / 90 * 90, which is 270, and from 359 a left turn computes 360, which wraps to 0. I normalise the incoming angle into 0 to 359 first, so the integer divisions never see a negative number. The turn around adds 180 and does not straighten, so 100 becomes 280. That is deliberate: pressing End twice must bring back the exact direction the user had, which rounding would destroy.

This arithmetic assumes that m_state.angle is in degrees and grows when the view turns left. setAngle takes degrees, and a positive turn value in the state means left, so both are probably true, but the direction should be confirmed by a test and not just by reading. I go through setAngle and do not assign the field directly, because it is the existing entry point for placing the view at an angle.

Auto-repeat needs a decision. Keyboards commonly repeat many times a second, and a quarter turn per repeat would make the view flicker through all four directions. keyPressEvent therefore accepts a repeated press but returns before turning. Accepting it still matters, because otherwise the repeats of a key that the view has claimed would travel on to a parent widget. For the same reason keyReleaseEvent accepts the release of a snap key and does nothing else with it.

The shortcut path has to agree with the key path. event() currently accepts a ShortcutOverride only for keys that viewKeyOf knows, which is what makes Qt deliver them as ordinary presses. If the page or the window ever binds plain Home or End, the view would lose it while focused, so the override condition must recognise snap keys as well. Because viewSnapOf rejects Ctrl, Alt and Meta, shortcuts built from these keys with those modifiers are not taken over by the new condition.

A turn of 90 degrees or more replaces almost everything under a pointer that is not moving. No mouse move event needs to arrive for that, so without further work the highlight and the last reported cell would still describe the old view until the mouse is nudged. After drawing the turned frame I hit-test the pointer position against it, update the hover, draw again only when the highlight changed, and report the cell. The order is important, because the hit test works on the renderer's last frame. The check runs only when maps are loaded, the pointer is over the widget and its position lies inside rect().

Handling snap keys ahead of the viewKeyOf lookup means that a held direction is left alone. Someone walking forward who presses Home keeps m_state.move as it was, and the movement timer is neither started nor stopped by the snap. The next steps then probably go along the new direction, which is how turning a corner should feel. The cost is that a snap may draw two frames, and so emit frameRendered twice, when the highlight changes. That is acceptable for a single key press.

A test should send Home, Page Up and End from a crooked angle such as 100 and expect 180, 90 and 280, then repeat from 0 and 90 to cover the wrap. It should send keypad 7, 9 and 1 with the keypad modifier and expect the same results, and main-row digits with no change of angle. An auto-repeated Home and Ctrl+Home should also leave the angle alone, and moving() should remain false after a snap from rest.

@@ -3,14 +3,15 @@
  * become a ViewLevel, and ViewRenderer draws frames from it into an 8-bit indexed QImage whose
  * colour table follows the document palette. Level changes call rebuild() and image, symbol or
  * palette changes call render(). Both wait while the widget is hidden and catch up in showEvent.
- * Keys set motion in m_state and a 1 ms timer steps it while a turn or move is held. Mouse presses
- * and drags hit-test the frame, paint pens into the document and report the cell under the
- * pointer.
+ * Keys set motion in m_state and a 1 ms timer steps it while a turn or move is held; the snap keys
+ * turn the view at once, to the next quarter direction or right around. Mouse presses and drags
+ * hit-test the frame, paint pens into the document and report the cell under the pointer.
  */
 #include "view3d/win_wolf_ctrl.h"
 
 #include "document/document.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,48 @@
     }
 }
 
+// Turns made at once by a single key press, without the movement timer.
+enum class ViewSnap { Left, Right, Around };
+
+// Home, Page Up and End are keypad 7, 9 and 1 without Num Lock. Combinations with Ctrl, Alt or
+// Meta are left to shortcuts; Shift is allowed, so a running user can turn a corner.
+std::optional<ViewSnap> viewSnapOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ViewSnap::Left;
+    case Qt::Key_PageUp:
+        return ViewSnap::Right;
+    case Qt::Key_End:
+        return ViewSnap::Around;
+    case Qt::Key_7:
+        return keypad ? std::optional(ViewSnap::Left) : std::nullopt;
+    case Qt::Key_9:
+        return keypad ? std::optional(ViewSnap::Right) : std::nullopt;
+    case Qt::Key_1:
+        return keypad ? std::optional(ViewSnap::Around) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Left and right end on a multiple of 90 degrees: from 100, left gives 180 and right gives 90.
+// Turning around keeps the exact line of sight, so doing it twice restores the angle.
+int snappedAngle(int angle, ViewSnap snap) {
+    const int facing = (angle % 360 + 360) % 360;
+    switch (snap) {
+    case ViewSnap::Left:
+        return (facing / 90 + 1) * 90 % 360;
+    case ViewSnap::Right:
+        return (facing + 359) / 90 * 90 % 360;
+    case ViewSnap::Around:
+        return (facing + 180) % 360;
+    }
+    return facing;
+}
+
 // Two reports equal in these four fields count as the same cell, so report() stays silent while
 // the pointer moves within one cell.
 bool sameReport(const CellReport& a, const CellReport& b) {
@@ -216,7 +259,9 @@
 
 bool CWinWolfCtrl::event(QEvent* event) {
     // Alt+Left and the like are ours, not a shortcut's.
-    if (event->type() == QEvent::ShortcutOverride && viewKeyOf(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        (viewKeyOf(*static_cast<QKeyEvent*>(event)) ||
+         viewSnapOf(*static_cast<QKeyEvent*>(event)))) {
         // Accepting the override makes Qt deliver the key as a KeyPress to this widget.
         event->accept();
         return true;
@@ -225,6 +270,24 @@
 }
 
 void CWinWolfCtrl::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ViewSnap> snap = viewSnapOf(*event)) {
+        event->accept();
+        // One press is one turn; auto-repeat would spin the view.
+        if (event->isAutoRepeat())
+            return;
+        setAngle(m_state, snappedAngle(m_state.angle, *snap));
+        render();
+        // The pointer rests while the picture under it changes, so the highlight and the reported
+        // cell are taken from the new frame here.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (mapsLoaded() && underMouse() && rect().contains(at)) {
+            const ViewHit hit = hitTest(m_renderer, m_state, at.x(), at.y());
+            if (updateHover(m_state, hit))
+                render();
+            report(hit);
+        }
+        return;
+    }
     const std::optional<ViewKey> key = viewKeyOf(*event);
     if (!key) {
         QWidget::keyPressEvent(event);
@@ -238,6 +301,11 @@
 }
 
 void CWinWolfCtrl::keyReleaseEvent(QKeyEvent* event) {
+    // A snap turn was finished by its press; the release only must not reach the parent.
+    if (viewSnapOf(*event)) {
+        event->accept();
+        return;
+    }
     const std::optional<ViewKey> key = viewKeyOf(*event);
     if (!key) {
         QWidget::keyReleaseEvent(event);
